All the hostile models run inside one test, in one shared folder. If a file cannot be written for one model, the models after it never run. Where symbolic links cannot be made, the two link models are passed over and the test still succeeds. A changed folder is blamed on the model but not on the command, and a removed or redirected link goes unnoticed.

Each hostile model should pass, fail or be skipped under its own name, with folder changes traced to a command and links included. Please also cover JSON nested just past the limit of 64.

The present test holds a table of twelve `Hostile` entries and walks it in one loop inside one `TEST_F`. For each entry it writes the model, makes a link if the entry asks for one, writes old targets, runs the commands and compares the folder. The checks themselves are sound. The weakness is in how their results are reported, and in what a result hides.

The first problem is the `ASSERT_TRUE` on `WriteTestFile` in the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If writing esc.gltf, the second entry, fails, the loop ends there and the ten later models are not tried at all. The output shows one failure, and nothing in it says that ten refusals went unchecked.

The second problem is the silent skip. When `fs::create_symlink` sets `error`, the loop executes `continue`. On a machine where an ordinary user may not create links, link.gltf and link.obj are never given to a command, yet the test is green. Following a link out of the folder is one of the main things this test guards against, so a run that did not check it should say so.

The third problem is attribution. The folder is compared once per model, after the last command, and the message carries only `c.what`. If render left a stray file while handling up.gltf, the failure would say "buffer in the parent" and leave the reader to guess which of the six runs wrote it.

There is a smaller gap in `folder()`. It skips symlinks, and its comment explains that the link a case makes should not count as a change. The snapshot called `before` is taken after the link is made, though, so a recorded link would appear on both sides of the comparison. Skipping it gains nothing, and it means that a command which deleted or redirected the link would pass that check.

I want one test per model, so that the framework gives each model its own name, its own result and its own fixture. The loop body becomes a fixture method, `ExpectRefused`, which takes one `Hostile`, and each model becomes a short `TEST_F` that calls it. A fatal assertion then ends only the test it belongs to, and the suite is still called `HostileInput`.

The obvious alternative is a value-parameterised test over the table. It fits badly here, because two entries call `secretPath`, which depends on `root_`, and `root_` gets its random name in `SetUp`. Parameters are generated before any fixture exists, so the table would have to hold functions that produce bytes later, together with a name generator and a printer. Plain tests can call `secretPath` directly and build only the model they need.

For links, `GTEST_SKIP` replaces `continue`. It returns from `ExpectRefused`, and since the calling test does nothing after that call, no check is lost by returning only from the helper. Take link.gltf on a system that denies link creation. At present `error` is set, the loop moves on and the test passes. With the new code `BufferThroughALink` is reported as skipped, with the system's error message. `error` stays clear for models without a link, so those cannot be skipped this way.

The folder comparison moves inside the loop over the commands and uses `what`, which becomes the file name followed by the command. In the stray-file example the message now contains "up.gltf, render". `before` stays fixed, so if an early command changes something, the later commands of that model fail as well. The first failure is therefore the one to read, and I prefer that to taking a new baseline after each command, which would hide a change that a later command happens to undo. The price is seven snapshots per model instead of two, and that is small for a handful of files.

In `folder()` a link is recorded as the text "link to " plus the result of `fs::read_symlink`. The symlink test has to come first, because `is_regular_file` on a directory entry follows the link and would answer yes for a link to a secret file. Recording the target rather than the content keeps the link distinct from the secret, which is in the snapshot under its own path anyway.

With a fresh folder for each test, some housekeeping has no purpose any more. The link need not be removed at the end, because the whole folder is cleared away with the fixture. The note about old files being rewritten for each case no longer holds either. The `what` field of `Hostile` can go, since the test name now says what is hostile, and the file name is enough to identify a model inside a message. The scan of the old targets for the secret stays after the command loop as it is.

The three library entries share the same triangle text, held so far in the local string `faces`. Separate tests cannot share a local, so a small function, `ObjWithLibrary`, builds the OBJ from the library's name. For "../secret.mtl" it gives exactly the bytes that the table concatenates today, so the refusal, which quotes that name, must still match.

I also add one model. Both nesting entries use 20000 levels, which is so far past the limit that a reader enforcing a limit of a few thousand would refuse them too. The refusal text says "deeper than 64", and `DeeplyNestedGltf(65)` nests 65 arrays inside the asset extras, so it exceeds 64 however the enclosing objects are counted. It must be refused with the same words. I do not add a file that sits exactly at the limit, because whether the outer objects count towards it still has to be checked in the reader.

What the tests have to pin down for every model is unchanged in substance: a failed exit status, exactly one line containing the expected refusal, that line starting with "Error: " and the file name, no trace of the secret in the output or the old targets, and an untouched folder. All twelve existing models keep their file names, contents and expected refusals. The one visible loss is the old long test name, so a filter that spells it out in full would have to use the suite name instead.

@@ -1,5 +1,5 @@
 // Hostile models through the command-line tool: every command refuses them with one line, reads nothing outside
-// the model's folder and writes or replaces nothing.
+// the model's folder and writes or replaces nothing. Each model is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,14 @@
     return b;
 }
 
-// One hostile model: what labels failures, file names it inside the model folder, and bytes is its
-// content.
+// An OBJ of one triangle in the material plank, which it looks up in the given material library.
+Bytes ObjWithLibrary(const std::string& library) {
+    return test::TextBytes("mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl plank\nf 1 2 3\n");
+}
+
+// One hostile model: file names it inside the model folder, and bytes is its content. What is hostile
+// about it is told by the name of its test.
 struct Hostile {
-    const char* what;
     const char* file;  // in the model's folder
     Bytes bytes;
     const char* refusal;         // a piece of the one refusal line
@@ -56,7 +60,8 @@
 
 class HostileInput : public ::testing::Test {
 protected:
-    // A random suffix keeps separate runs apart, and remove_all clears any leftover folder of that
+    // Each test has a folder of its own: the random suffix keeps tests and separate runs apart, and
+    // remove_all clears any leftover folder of that
     // name. secret.bin and secret.mtl lie in root_, one level above model/, so reaching them means
     // leaving the model's folder. texlate.rsc sits inside model/.
     void SetUp() override {
@@ -85,12 +90,14 @@
         return out.str() + err.str();
     }
 
-    // A snapshot of every regular file under root_, the secrets included. Symlinks are skipped, so
-    // the link a case makes does not count as a change.
+    // A snapshot of every regular file under root_, the secrets included, and of every symlink. A link
+    // is recorded by where it points, not by the content found there.
     std::map<std::string, Bytes> folder() const {
         std::map<std::string, Bytes> files;
         for (const auto& entry : fs::recursive_directory_iterator(root_))
-            if (entry.is_regular_file() && !entry.is_symlink())
+            if (entry.is_symlink())
+                files[entry.path().string()] = test::TextBytes("link to " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_regular_file())
                 files[entry.path().string()] = test::ReadTestFile(entry.path().string());
         return files;
     }
@@ -107,36 +114,10 @@
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), raw, raw + 4), bytes.end()) << what << " in " << where;
     }
 
-    fs::path root_;
-    Bytes secret_;
-};
-
-TEST_F(HostileInput, EveryCommandRefusesWithOneLineAndReadsAndWritesNothing) {
-    const test::GltfBuilder model = SecretModel();
-    const std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl plank\nf 1 2 3\n";
-    // Each refusal is a piece of that case's single error line. 4294967299 is 2^32 + 3, which cut
-    // to 32 bits would name vertex 3, one that exists.
-    const Hostile cases[] = {
-        {"buffer in the parent", "up.gltf", test::TextBytes(model.json("../secret.bin")), "reaches above"},
-        {"escaped buffer in the parent", "esc.gltf", test::TextBytes(model.json("%2e%2e/secret.bin")), "reaches above"},
-        {"absolute buffer", "abs.gltf", test::TextBytes(model.json(secretPath("secret.bin"))), kAbsoluteBuffer},
-        {"buffer through a link", "link.gltf", test::TextBytes(model.json("hull.bin")), "through a link", "hull.bin"},
-        {"material library in the parent", "up.obj", test::TextBytes("mtllib ../secret.mtl\n" + faces),
-         "material library \"../secret.mtl\" reaches above"},
-        {"absolute material library", "abs.obj", test::TextBytes("mtllib " + secretPath("secret.mtl") + "\n" + faces),
-         kAbsoluteLibrary},
-        {"material library through a link", "link.obj", test::TextBytes("mtllib room.mtl\n" + faces), "through a link",
-         "room.mtl"},
-        {"JSON nested 20000 deep", "deep.gltf", test::TextBytes(test::DeeplyNestedGltf(20000)), "deeper than 64"},
-        {"GLB nested 20000 deep", "deep.glb", test::GlbFromJson(test::DeeplyNestedGltf(20000), {}), "deeper than 64"},
-        {"instances past the budget", "many.glb", test::SharedMeshGltf(10000, 2000).glb(), "50000000 corners"},
-        {"index past 32 bits", "wrap.obj", test::TextBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4294967299\n"),
-         "line 4: corner 3 names vertex 4294967299"},
-        {"line past the limit", "long.obj", test::TextBytes(test::ObjWithLongFace(40000)), "line 4: longer than"},
-    };
-    // Cases share the folder and each case's file stays for later cases, but the before snapshot
-    // is taken only after it is written.
-    for (const Hostile& c : cases) {
+    // Writes the model and runs report, every export and render on it. Each run must refuse it with
+    // one line that holds c.refusal, show nothing of the secret and leave the folder as it was. The
+    // test is skipped where the model needs a link and none can be made.
+    void ExpectRefused(const Hostile& c) const {
         ASSERT_TRUE(test::WriteTestFile(path(c.file), c.bytes));
         std::error_code error;
         // The link's target depends on the kind: a .obj case reaches secret.mtl and a glTF case
@@ -144,11 +125,10 @@
         if (c.link)
             fs::create_symlink(root_ / (std::string(c.file).ends_with(".obj") ? "secret.mtl" : "secret.bin"),
                                path(c.link), error);
-        // error stays clear for cases without a link, so only a failed symlink skips a case.
+        // error stays clear for models without a link, so only a failed symlink skips a test.
         if (error)
-            continue;  // no symbolic links on this system
-        // Old files are rewritten for each case. Every export and render target must still hold
-        // exactly these bytes afterwards.
+            GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+        // Every export and render target must still hold exactly these bytes afterwards.
         const std::vector<std::string> targets = {"old.orf", "old.gltf", "old.glb", "old.obj"};
         for (const std::string& target : targets)
             ASSERT_TRUE(test::WriteTestFile(path(target), test::TextBytes("old " + target)));
@@ -161,7 +141,7 @@
             runs.push_back({"export " + target, {path(c.file), "-o", path(target)}});
         runs.push_back({"render", {path(c.file), "-o", path("old.png"), "--size", "32x32"}});
         for (const auto& [name, args] : runs) {
-            const std::string what = std::string(c.what) + ", " + name;
+            const std::string what = std::string(c.file) + ", " + name;
             int status = 0;
             // The name picks the command function: report and render have their own, and every
             // "export …" run uses RunExport.
@@ -182,16 +162,71 @@
             // Nothing of the secret may appear in what the command printed, whether it succeeded
             // or not.
             ExpectNoSecret(what, "the output", test::TextBytes(text));
+            // Equal maps mean no file or link appeared, vanished or changed, the targets and secrets
+            // included. The first command to fail here is the one that made the change.
+            EXPECT_EQ(folder(), before) << what;  // nothing written, nothing replaced
         }
-        const std::map<std::string, Bytes> after = folder();
-        // Equal maps mean no file appeared, vanished or changed, the targets and secrets included.
-        EXPECT_EQ(after, before) << c.what;  // nothing written, nothing replaced
         for (const std::string& target : targets)
-            ExpectNoSecret(c.what, target, test::ReadTestFile(path(target)));
-        // The link is removed so that it does not remain in the folder for later cases.
-        if (c.link)
-            fs::remove(path(c.link));
-    }
+            ExpectNoSecret(c.file, target, test::ReadTestFile(path(target)));
+    }
+
+    fs::path root_;
+    Bytes secret_;
+};
+
+TEST_F(HostileInput, BufferInTheParent) {
+    ExpectRefused({"up.gltf", test::TextBytes(SecretModel().json("../secret.bin")), "reaches above"});
+}
+
+TEST_F(HostileInput, EscapedBufferInTheParent) {
+    ExpectRefused({"esc.gltf", test::TextBytes(SecretModel().json("%2e%2e/secret.bin")), "reaches above"});
+}
+
+TEST_F(HostileInput, AbsoluteBuffer) {
+    ExpectRefused({"abs.gltf", test::TextBytes(SecretModel().json(secretPath("secret.bin"))), kAbsoluteBuffer});
+}
+
+TEST_F(HostileInput, BufferThroughALink) {
+    ExpectRefused({"link.gltf", test::TextBytes(SecretModel().json("hull.bin")), "through a link", "hull.bin"});
+}
+
+TEST_F(HostileInput, MaterialLibraryInTheParent) {
+    ExpectRefused({"up.obj", ObjWithLibrary("../secret.mtl"), "material library \"../secret.mtl\" reaches above"});
+}
+
+TEST_F(HostileInput, AbsoluteMaterialLibrary) {
+    ExpectRefused({"abs.obj", ObjWithLibrary(secretPath("secret.mtl")), kAbsoluteLibrary});
+}
+
+TEST_F(HostileInput, MaterialLibraryThroughALink) {
+    ExpectRefused({"link.obj", ObjWithLibrary("room.mtl"), "through a link", "room.mtl"});
+}
+
+// 65 arrays inside each other are past the limit however the objects around them are counted.
+TEST_F(HostileInput, JsonNestedJustPastTheLimit) {
+    ExpectRefused({"deep65.gltf", test::TextBytes(test::DeeplyNestedGltf(65)), "deeper than 64"});
+}
+
+TEST_F(HostileInput, JsonNested20000Deep) {
+    ExpectRefused({"deep.gltf", test::TextBytes(test::DeeplyNestedGltf(20000)), "deeper than 64"});
+}
+
+TEST_F(HostileInput, GlbNested20000Deep) {
+    ExpectRefused({"deep.glb", test::GlbFromJson(test::DeeplyNestedGltf(20000), {}), "deeper than 64"});
+}
+
+TEST_F(HostileInput, InstancesPastTheBudget) {
+    ExpectRefused({"many.glb", test::SharedMeshGltf(10000, 2000).glb(), "50000000 corners"});
+}
+
+// 4294967299 is 2^32 + 3, which cut to 32 bits would name vertex 3, one that exists.
+TEST_F(HostileInput, IndexPast32Bits) {
+    ExpectRefused({"wrap.obj", test::TextBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4294967299\n"),
+                   "line 4: corner 3 names vertex 4294967299"});
+}
+
+TEST_F(HostileInput, LinePastTheLimit) {
+    ExpectRefused({"long.obj", test::TextBytes(test::ObjWithLongFace(40000)), "line 4: longer than"});
 }
 
 }  // namespace
